The VBMI2 rejection step spells out the same compare, compress, clamp and store sequence twice, once for 32 candidates and once for 16, so any correction has to be made in both places. The file also says it uses intrinsics and raw pointers only, yet it calls `std::min` and `std::popcount`. Copies of those templates built with VBMI2 flags can end up serving the rest of the program on processors without these extensions. Please state the step once for both block sizes and make the file keep its own rule. Sampled coefficients, returned counts and the limit on writes must stay the same.

`rejection_sample` takes 48 bytes at a time while it can, then 24 bytes at a time, and hands whatever is left to `rejection_sample_portable`. The two vector loops do the same work at different widths: compare with `kQ`, compress the accepted lanes to the front, count them, clamp the count to `kN - filled`, and store under a mask. The clamp and the mask are what keep the store inside the polynomial, and they exist in two copies that differ only in register width and casts. I want that logic in one place.

The second problem is the standard library. `std::min<std::size_t>` and `std::popcount` on an unsigned value are function templates with external linkage. If the compiler does not inline them, which is likely in an unoptimised build, this object file carries its own copy of each, compiled with the VBMI2 flags. The linker keeps one copy of each instantiation for the whole program and may keep this one, so code on the portable path could then run instructions its processor lacks. The header comment already promises intrinsics and raw pointers only, so the calls break a rule the file sets for itself. The new comment should also give the reason, because the rule looks arbitrary without it.

For the shared step I choose a helper in the unnamed namespace that takes 32 candidates in a `__m512i` and returns the new count. The 24-byte block yields only 16 candidates, so I join them with a high half of all-ones words. Each such word is 65535 in the unsigned comparison, which is not below 3329, so the padding is never accepted and the low 16 lanes keep their order. A template over the register width would also remove the duplication, but it would need a wrapper for each intrinsic and would be longer than the code it replaces. The cost of my choice is one 512-bit compress where a 256-bit one would do, and this happens at most once per call.

That last point also lets the second loop become a plain `if`. The first loop ends either because `filled` has reached `kN` or because fewer than 48 bytes remain, so a second 24-byte pass can never happen. A length of 168 bytes, for instance, gives three 48-byte passes, which cover 144 bytes, and then one block of 24.

For the count I use `_mm_popcnt_u32`, and a conditional expression replaces `std::min`. `first_lanes` currently needs a special case because shifting a 32-bit one by 32 is undefined. With a 64-bit one, the shift by 32 is defined, and subtracting one leaves 0xFFFFFFFF, so the branch can go. With `<algorithm>` and `<bit>` no longer needed, I include `<cstddef>` and `<cstdint>` for the types the code uses. I expect `unpack12.inc` needs nothing from the two dropped headers, but that still has to be checked.

Two inputs show that the results agree. Suppose `filled` is 250 and a 48-byte block has 26 accepted candidates. Today the count is the smaller of 26 and 6, the mask is 0x3F, and `filled` becomes 256; the shared step computes the same numbers. Now suppose `filled` is 100 and a 24-byte block has 13 accepted candidates. Today the 16-lane path stores 13 words under the mask 0x1FFF and `filled` becomes 113. With the padded register the 16 upper lanes are rejected, the population count is still 13, and the same 13 words are stored under the same mask.

The signature stays as it is, and so does the portable tail, so sampling needs no change. The kernel tests already run the portable and vector forms on the same bytes. The cases worth pinning down there are a 24-byte block that crosses the end of the polynomial, a 48-byte block with all 32 candidates accepted, and a length that leaves bytes for the portable tail.

@@ -1,13 +1,15 @@
 // The rejection step of SampleNTT with AVX-512 VBMI2: the accepted candidates of
-// 32 (or 16) at a time are packed to the front of a register by one word
-// compress, and a masked store writes no further than the polynomial's end.
+// 32 at a time are packed to the front of a register by one word compress, and a
+// masked store writes no further than the polynomial's end. A block of 16 is
+// filled up to 32 with values that are never accepted.
 // Compiled with the VBMI2 flags and run only where the processor has them; like
-// the other vector files, it uses intrinsics and raw pointers only.
+// the other vector files, it uses intrinsics and raw pointers only: the linker
+// could keep this file's copy of a library template for the whole program.
 
 #include <immintrin.h>
 
-#include <algorithm>
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "crypto/ml_kem/params.hpp"
 #include "crypto/ml_kem/poly.hpp"
@@ -26,9 +28,21 @@
     return _mm512_mask_inserti64x4(x, 0xFF, x, high, 1);
 }
 
-// The lanes below `room`, room <= 32.
-std::uint32_t first_lanes(std::size_t room) noexcept {
-    return room >= 32 ? 0xFFFFFFFFU : (std::uint32_t{1} << room) - 1;
+// The lanes below `count`, count <= 32 (a 64-bit shift, so that 32 is defined too).
+__mmask32 first_lanes(std::size_t count) noexcept {
+    return static_cast<__mmask32>((std::uint64_t{1} << count) - 1);
+}
+
+// Appends the values below q, in lane order, to out[filled..kN) as far as they fit
+// and returns the new count; filled <= kN.
+std::size_t append_accepted(std::int16_t* out, std::size_t filled, __m512i values) noexcept {
+    const __mmask32 accept = _mm512_cmplt_epu16_mask(values, _mm512_set1_epi16(kQ));
+    const __m512i packed = _mm512_maskz_compress_epi16(accept, values);
+    const std::size_t accepted = static_cast<std::size_t>(_mm_popcnt_u32(accept));
+    const std::size_t room = kN - filled;
+    const std::size_t count = accepted < room ? accepted : room;
+    _mm512_mask_storeu_epi16(out + filled, first_lanes(count), packed);
+    return filled + count;
 }
 
 }  // namespace
@@ -40,23 +54,15 @@
                              std::size_t length) noexcept {
     std::size_t pos = 0;
     for (; pos + 48 <= length && filled < kN; pos += 48) {
-        const __m512i values = join(unpack12(bytes + pos), unpack12(bytes + pos + 24));
-        const __mmask32 accept = _mm512_cmplt_epu16_mask(values, _mm512_set1_epi16(kQ));
-        const __m512i packed = _mm512_maskz_compress_epi16(accept, values);
-        const std::size_t count = std::min<std::size_t>(
-            static_cast<std::size_t>(std::popcount(static_cast<std::uint32_t>(accept))),
-            kN - filled);
-        _mm512_mask_storeu_epi16(out + filled, first_lanes(count), packed);
-        filled += count;
+        filled = append_accepted(
+            out, filled, join(unpack12(bytes + pos), unpack12(bytes + pos + 24)));
     }
-    for (; pos + 24 <= length && filled < kN; pos += 24) {
-        const __m256i values = unpack12(bytes + pos);
-        const __mmask16 accept = _mm256_cmplt_epu16_mask(values, _mm256_set1_epi16(kQ));
-        const __m256i packed = _mm256_maskz_compress_epi16(accept, values);
-        const std::size_t count = std::min<std::size_t>(
-            static_cast<std::size_t>(std::popcount(static_cast<unsigned>(accept))), kN - filled);
-        _mm256_mask_storeu_epi16(out + filled, static_cast<__mmask16>(first_lanes(count)), packed);
-        filled += count;
+    // Fewer than 48 bytes are left, or the polynomial is full: at most one block of
+    // 24. The upper lanes hold 65535, which is not below q.
+    if (pos + 24 <= length && filled < kN) {
+        const __m256i rejected = _mm256_set1_epi16(-1);
+        filled = append_accepted(out, filled, join(unpack12(bytes + pos), rejected));
+        pos += 24;
     }
     return rejection_sample_portable(out, filled, bytes + pos, length - pos);
 }
